The browser suite covers search, loading a setting and the user presets, but it says nothing about favourites. A regression that loses the marks, writes them nowhere or shows the wrong settings in the favourites view would pass unnoticed. We want the suite to prove, in the running program, that marked settings alone fill the favourites view with their groups open and their stars shown, and that the marks can be read back from the user folder. Unmarking a setting, or deleting a favourite user preset, must take it out of that view. No test may leave favourites behind for the next one.

The suite drives the real program over one shared window, and favourites are a gap in it. The opening comment ends with saving a user preset, showing it in the User view and deleting it. The preset test follows the same path, and the search test checks which settings and groups a term leaves. Nothing marks a setting as a favourite, so a broken mark, a broken view or a file that is not written would go unnoticed here.

The catalogue and the scene already offer what a test needs. From the program's declarations I know that ToggleFavorite flips a key's mark, shows it on its item and rewrites the favourites file, while SetFavourite changes the mark without writing anything. ReadFavorites marks what the file lists, and showFavorite puts the scene into the favourites view. I can therefore separate the mark in memory from the mark on disk without touching the program.

The first thing I need is one answer to the question of which settings are favourites. The mark lives in two places, the catalogue entry and the item data under kFavouriteTag, and they could drift apart. FavouriteKeys walks KeysInDisplayOrder, compares the two for each key and returns the marked ones. A disagreement fails with the key in the message, so every test that asks the question also checks the agreement.

The second need is already met inside the search test, but only there. Its loop goes through scene->categories, expects a group to be visible exactly when one of the expected keys belongs to it, and waits for thumbScale to reach 1.0 for those groups. The favourites view should satisfy the same rule. Copying the loop would leave two versions to maintain, so I move it into the fixture as ExpectOnlyGroupsOf, and the search test calls it with the same expected set. The conditions and messages stay as they are, and the search test loses no check.

For the new test I mark the first and the last key of the display order. I prefer that to naming factory settings, because the factory tree can change its names without making favourites wrong. It is also a demanding choice, since everything between the two ends has to disappear. If both keys happen to share a category, the group check still holds, because it asks only whether some key of the set belongs to the group.

Take a browser with nine settings as an example. After the two toggles FavouriteKeys holds two keys and ShownKeys still has nine, because marking alone must not filter anything. After showFavorite, ShownKeys has to equal the two marked keys. Under the present lines the same program could show all nine, or none, in that view and the suite would still pass.

The stars need a little care about timing. A thumbnail's star is meant to appear only once its group is fully expanded, and the scale can probably reach 1.0 a moment before the animation has finished its work. I therefore wait for Settled before I look at favoriteStar. After that wait a missing or hidden star is a real failure and not a race.

Persistence is the part where a weak test would be easiest to write. Checking that the file exists proves little, and parsing its lines in the test would tie the suite to a format that belongs to the catalogue. Instead I clear both marks with SetFavourite, confirm that FavouriteKeys is empty, and call ReadFavorites. If both marks come back, they can only have come from the file. I also expect the path to lie under the private home, as the preset test does for its own file.

Then comes the way back. I leave the favourites view through ResetFilters and wait until the groups stand still. In the nine-setting example ShownKeys must be nine again. I toggle the first key off and enter the view once more: now only the last key may be shown, with only its group visible and open. A final ReadFavorites has to leave exactly that one mark, which shows that unmarking reached the file as well.

I deliberately toggle outside the favourites view. Whether a thumbnail should vanish at once when it is unmarked while that view is open is a separate question, and I have not established what the scene does there. Leaving the view first keeps the test to behaviour I can justify. For a similar reason I use the scene's showFavorite slot and the catalogue's ToggleFavorite and do not simulate clicks: I would have to guess at the widget and at how the star handles a press.

The preset test gains a short continuation, because a user preset is the one kind of favourite that a user can delete. Once the preset is shown in its category I toggle its mark and expect FavouriteKeys to contain only that key, while the test stays in the User view. The selection and deletion steps then proceed as before. For the Whiskers preset this gives one favourite before the deletion and none after it.

After the deletion the existing check expects ShownKeys to be empty in the User view. I keep it, then switch to the favourites view and expect that to be empty too, along with FavouriteKeys. In a suite that shares one home, this also confirms that no earlier test left a mark behind. If a deleted preset stayed listed as a favourite, this is where it would show.

Shared state makes cleanup part of the work. At present TearDown only checks and clears reports, which is enough while no test marks anything. The new test ends with one favourite on purpose, and a failed assertion could leave two. TearDown therefore toggles off whatever FavouriteKeys still returns before it looks at reports, so a message caused by the cleanup counts too. GoogleTest runs TearDown even when SetUp stopped early, so I guard on scene and catalogue, which may still be null then.

One assumption remains to be checked when this is run: writing the favourites file in a fresh home relies on the catalogue creating the user folder if nothing else has done so yet. It probably does, since a user with no presets can mark a factory setting too. If it does not, the assertion on the file's existence fails with the path, which points straight at the cause. Finally I extend the opening comment, so that its summary of the suite mentions favourites as well.

@@ -4,7 +4,8 @@
 // type: the browser lists every factory setting in its category; the thumbnails in view arrive
 // rendered; the search field filters; a click on a thumbnail loads its setting into the controls
 // with one undo step and the title follows; "Create a new preset" saves a user preset that the
-// User view shows, and Delete removes it from disk and browser.
+// User view shows, and Delete removes it from disk and browser; favourites have a view of their
+// own, and their marks are read back from the user folder.
 
 #include "app/application/StandaloneHostApplication.h"
 #include "media/MediaCatalog.h"
@@ -141,6 +142,13 @@
 
     void TearDown() override
     {
+        // The tests share one home: none leaves a favourite behind, not even one that stopped
+        // half-way.
+        if (scene && catalogue)
+        {
+            for (QString const& key : FavouriteKeys())
+                catalogue->ToggleFavorite(key);
+        }
         EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
         reports.clear();
     }
@@ -231,6 +239,36 @@
     }
 
     QSet<QString> ShownKeys() const { return settingstest::ShownKeys(*scene); }
+
+    /// The settings marked as favourites; the catalogue and the thumbnails must agree on each.
+    QSet<QString> FavouriteKeys() const
+    {
+        QSet<QString> favourites;
+        for (QString const& key : scene->KeysInDisplayOrder())
+        {
+            bool const marked = scene->SettingData(key, ISettingsScene::kFavouriteTag).toBool();
+            std::shared_ptr<SettingEntry const> const entry = catalogue->Entry(key);
+            EXPECT_TRUE(entry && entry->favourite == marked) << key.toStdString();
+            if (marked)
+                favourites << key;
+        }
+        return favourites;
+    }
+
+    /// The groups of these settings are shown and open; those without one of them are gone.
+    void ExpectOnlyGroupsOf(QSet<QString> const& keys) const
+    {
+        for (CategoryObject* group : scene->categories)
+        {
+            bool const matched = std::any_of(keys.begin(), keys.end(),
+                                             [&](QString const& key) { return GroupOf(key) == group; });
+            EXPECT_EQ(group->isVisible(), matched) << group->name.toStdString();
+            if (matched)
+            {
+                EXPECT_TRUE(WaitFor([&] { return group->thumbScale() == 1.0; })) << group->name.toStdString();
+            }
+        }
+    }
 
     static QTemporaryDir* home;
     static testapp::CommandLine* arguments;
@@ -350,22 +388,61 @@
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_LT(expected.size(), files.size());
         EXPECT_EQ(ShownKeys(), expected);
-        // The groups of the matches open; those without a match are gone.
-        for (CategoryObject* group : scene->categories)
-        {
-            bool const matched = std::any_of(expected.begin(), expected.end(),
-                                             [&](QString const& key) { return GroupOf(key) == group; });
-            EXPECT_EQ(group->isVisible(), matched) << group->name.toStdString();
-            if (matched)
-            {
-                EXPECT_TRUE(WaitFor([&] { return group->thumbScale() == 1.0; })) << group->name.toStdString();
-            }
-        }
+        ExpectOnlyGroupsOf(expected);
     }
     // The search's own clear button brings every setting back.
     QTest::mouseClick(search->ClearButton(), Qt::LeftButton);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(ShownKeys().size(), files.size());
+}
+
+TEST_F(ProgramBrowser, FavouritesFillTheirOwnViewAndAreReadBackFromTheUserFolder)
+{
+    QStringList const keys = scene->KeysInDisplayOrder();
+    ASSERT_GT(keys.size(), 2);
+    ASSERT_TRUE(FavouriteKeys().isEmpty());
+    // The two ends of the display order: everything between them has to go from the view.
+    QString const first = keys.first();
+    QString const last = keys.last();
+    QSet<QString> const both{first, last};
+    catalogue->ToggleFavorite(first);
+    catalogue->ToggleFavorite(last);
+    EXPECT_EQ(FavouriteKeys(), both);
+    EXPECT_EQ(ShownKeys().size(), keys.size()) << "a mark alone hides nothing";
+
+    scene->showFavorite();
+    EXPECT_EQ(ShownKeys(), both);
+    ExpectOnlyGroupsOf(both);
+    // The stars show once the groups stand open.
+    ASSERT_TRUE(WaitFor([this] { return Settled(); }));
+    for (QString const& key : both)
+    {
+        SettingThumbnail* thumbnail = scene->ThumbnailItem(key);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_TRUE(thumbnail->favoriteStar && thumbnail->favoriteStar->isVisible()) << key.toStdString();
+    }
+
+    // Forgotten in memory only, the marks come back from the file.
+    QString const path = catalogue->FavoritesPath();
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(path.startsWith(QDir(home->path()).absolutePath())) << path.toStdString();
+    for (QString const& key : both)
+        catalogue->SetFavourite(key, false);
+    ASSERT_TRUE(FavouriteKeys().isEmpty());
+    catalogue->ReadFavorites();
+    EXPECT_EQ(FavouriteKeys(), both);
+
+    // Every setting is back outside the view; one no longer marked stays out of it, and out of
+    // the file.
+    panel->ResetFilters();
+    ASSERT_TRUE(WaitFor([this] { return Settled(); }));
+    EXPECT_EQ(ShownKeys().size(), keys.size());
+    catalogue->ToggleFavorite(first);
+    scene->showFavorite();
+    EXPECT_EQ(ShownKeys(), QSet<QString>{last});
+    ExpectOnlyGroupsOf(QSet<QString>{last});
+    catalogue->ReadFavorites();
+    EXPECT_EQ(FavouriteKeys(), QSet<QString>{last});
 }
 
 TEST_F(ProgramBrowser, ClickingAThumbnailLoadsItsSettingWithOneUndoStepAndTheTitleFollows)
@@ -483,6 +560,9 @@
     SettingThumbnail* thumbnail = scene->ThumbnailItem(key);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(GroupOf(key)->name, category);
+    // A user preset can be a favourite too.
+    catalogue->ToggleFavorite(key);
+    EXPECT_EQ(FavouriteKeys(), QSet<QString>{key});
 
     // Selected, a user preset can be deleted: the question answered Yes.
     if (scene->SelectedKey() != key)
@@ -504,6 +584,10 @@
     EXPECT_FALSE(scene->KeysInDisplayOrder().contains(key));
     EXPECT_EQ(catalogue->Entry(key), nullptr);
     EXPECT_TRUE(ShownKeys().isEmpty());
+    // Its mark went with it.
+    scene->showFavorite();
+    EXPECT_TRUE(ShownKeys().isEmpty());
+    EXPECT_TRUE(FavouriteKeys().isEmpty());
 }
 
 } // namespace
